When `--match-type` gets a name that is not an online match type, the warning only repeats the rejected name. It should also say which names are accepted, because spellings such as `WichFlag` are hard to guess. The draw itself should stay as it is.

The warning for a rejected `--match-type` quotes the name, says that it is not an online match type, and says that the match type is drawn. That explains what happened but not how to correct it. The level type names have fixed, odd spellings such as `WichFlag`, and `LEVELTYPE` also holds names that are no online match type, such as `Basic`. Someone who mistypes the option therefore has to open the sources to find the right word.

I want the warning to carry the accepted names, built from `drawTable` with `EnumName`. Writing the five names into the message text would be shorter, but that text would go stale as soon as the table changes. Listing every `LEVELTYPE` name would be wrong, because most of them would be rejected again. A small helper next to `EntryOf` joins the names in draw order, separated by commas, and the warning puts them in parentheses at its end. The present wording stays whole in front of them, so a search for the old sentence still finds it.

Take `--match-type LosedColor`, an easy slip because the mechanic's class is called `ODynamicLosedColor`. Today the log reads: --match-type "LosedColor" is not an online match type; the match type is drawn. With the change, the same line continues with: (online match types: WichFlag, LostColor, OneByOne, OneByFull, Memory). `Basic` gets the same list after its own name, which also makes clear that it is a level type the online match does not offer.

The helper only reads a constant table and takes nothing from the device's random source, so a seeded run still draws the same type after a bad name. The list is built only when the warning is written. A test should set an unknown name in `GameOptions`, capture the log, and check that the warning holds the rejected name and the name of each `drawTable` entry. It should also check that the result still satisfies `IsMatchType`.

@@ -34,6 +34,22 @@
     // Null while the mechanic is not built.
     Attacher attach;
 };
+
+// The names `--match-type` accepts, in draw order, for the message about a name it does not. Read
+// from the draw table, so that the message follows the table.
+std::string MatchTypeNames()
+{
+    std::string names;
+    for (LEVELTYPE type : OnlineMechanics::drawTable)
+    {
+        if (!names.empty())
+        {
+            names += ", ";
+        }
+        names += EnumName(type);
+    }
+    return names;
+}
 
 Entry EntryOf(LEVELTYPE levelType)
 {
@@ -118,7 +134,8 @@
                     return type;
                 }
             }
-            Log::Warning("--match-type \"", *named, "\" is not an online match type; the match type is drawn");
+            Log::Warning("--match-type \"", *named, "\" is not an online match type; the match type is drawn",
+                " (online match types: ", MatchTypeNames(), ")");
         }
     }
     // Relies on Range leaving out its upper end, so that five entries give an index from 0 to 4.
